Some terminals can report a modified key by its character code instead of sending plain bytes: Alt-X arrives as `ESC [ 120 ; 3 u` or `ESC [ 27 ; 3 ; 120 ~`. The key decoder drops both forms, so on such a terminal Alt-X, Ctrl-letters and Shift-Enter do nothing at the sysop's keyboard.

Please have the decoder accept both forms and give the key that the plain bytes would give. Shift, Ctrl and Alt should be honoured. Alt with anything but a letter should give no key, and malformed reports should still be dropped. Keys decoded today must stay as they are.

The decoder turns a finished CSI sequence into a key in one step. When `Csi` sees a final byte, it returns to the ground state, appends the byte to `sequence_` and passes `WithoutModifiers(sequence_)` to `Finish`. The comment on the table states the consequence: a sequence that is not listed gives no key. This works for arrows and function keys, where the sequence names the key and the modifiers can be thrown away.

Reports by character code do not fit that model. In `[120;3u` the 120 is the character 'x' and the 3 is the modifier value, so the key lies in the numbers. In `[27;3;120~` it is worse, because 27 is only a marker, the modifier comes second and the character last. `WithoutModifiers` keeps the first parameter and treats the rest as modifiers, so this sequence becomes `[27~` and loses the very number that identifies the key. The second form cannot be rescued by looking at the sequence after that function has run.

I could add entries to `kSequences`, but that is the wrong tool. Each entry pairs one sequence with one scan code, and these reports cover any character combined with several modifiers. An entry also cannot give an ordinary character such as Enter, because the table holds only extended keys. So I want a function, `ReportedKey`, that reads the complete sequence before the modifiers are stripped. It returns a key or nothing, and when it returns nothing, `Csi` goes on to `Finish` exactly as now.

The two layouts differ in the order of their fields. With final `u` the code comes first and the modifiers are optional, so `[13u` means an unmodified Enter. With final `~` the parameters must begin with `27;`, followed by the modifiers and then the code. Every other sequence is refused at once, which is what keeps arrows, Home and the function keys on their present path. `[15;2~`, for example, ends in `~` but does not begin with 27, so it still reaches `Finish` as `[15~`.

The modifier field is one plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract the one and test the bits. A field of 0 has no meaning and would wrap around in unsigned arithmetic, so it is refused. Higher bits are ignored, in the same spirit as the modifiers of the function keys.

Alt is decided first. A letter goes through `AltKey`, so Alt-X comes out as NUL and 0x2D whichever way the terminal spells it. For Alt with a digit or Enter there is no extended key, and I return nothing. The meta-bit branch in `Ground` already follows this rule: a byte that is not a letter after masking gives no key. The alternative is to produce an ESC followed by the character, but that invents an Escape key press that the report explicitly rules out.

Without Alt, Ctrl turns letters, the space and the range from '@' to '_' into control codes by keeping the low five bits. Shift turns a lower-case letter into its capital, since some terminals probably send the unshifted code. Shift on a digit or a punctuation mark leaves the code alone, because the shifted character depends on the keyboard layout, which the decoder does not know. The remaining ASCII code then has to follow the same rules as a typed byte: DEL becomes backspace and NUL gives nothing.

It is tempting to hand that byte to `Ground`, but `Ground` treats 27 as the start of a sequence and enters `State::kEscape`. A reported Escape is already complete, and waiting for the timeout would reintroduce the ambiguity that the report removes. I therefore move the DEL and NUL rules into a small `AsciiKey`, which `Ground` and `ReportedKey` share. `Ground` keeps its own test for ESC ahead of it, so typed bytes give what they give today.

Codes from 0x80 up are Unicode characters, and they need the same treatment as the end of `Utf8`. `UnicodeToCp437` gives back control codes for the pictures at those positions, so U+263A yields 1, and a result below 0x80 must be refused there as well. I move that test and its comment into `Cp437Key` and call it from both places. The refusal of E0 80 8D as Enter continues to hold, because the comparison with 0x80 is unchanged.

Parsing has to be strict. `std::from_chars` into an `unsigned` reports overflow and an empty field, and I also require it to consume the whole field, so a question mark, a colon or a third parameter makes the report invalid. There is one more trap in the cap on stored bytes: if digits have been discarded, the remaining number may name a different key. `ReportedKey` therefore refuses any sequence longer than `kMaxSequence`, counting the final byte. A genuine report is shorter than that: `[27;3;120~` has 10 characters.

Two inputs show the difference. For ESC followed by `[27;3;120~`, the present code passes `[27~` to `Finish`, which probably finds no entry for it, so no key appears. With the new code the modifier value 3 leaves 2, which is Alt, and 120 is 'x', so the result is `ExtendedKey(scan::kAltX)`. For ESC followed by `[105;5u`, today's lookup probably finds nothing either. With the new code 5 leaves 4, which is Ctrl, and 105 is 0x69, whose low five bits are 9, so the result is the tab character, just as when Ctrl-I is typed on a plain terminal.

Tests should pin both spellings of Alt-X, a report split over two `Feed` calls, Shift-Enter as `[13;2u` giving 13, and `[127;5u` giving backspace. They should also check that `[27;2u` gives Escape immediately and leaves `Pending()` false. On the refusing side, I want `[49;3u`, `[97;0u`, `[?1u` and a report with too many digits to give no key. No interface changes: `TerminalKeyboard`'s source file hands its reads to `Feed` and takes the returned keys, so it gets the new keys without any work of its own.

@@ -8,6 +8,7 @@
 #include "platform/posix/key_decoder.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -27,7 +28,7 @@
 };
 // Terminals spell the same key differently: F1 alone is here as "OP", "[P", "[11~" and "[[A". An
 // entry must have the form WithoutModifiers leaves, so "[1;5A" would never match. A sequence that
-// is not listed gives no key.
+// is not listed gives no key, unless ReportedKey reads a character code from it.
 constexpr std::array<SequenceKey, 35> kSequences = {{
     {"[A", scan::kUp},   {"[B", scan::kDown},  {"[C", scan::kRight}, {"[D", scan::kLeft},
     {"OA", scan::kUp},   {"OB", scan::kDown},  {"OC", scan::kRight}, {"OD", scan::kLeft},
@@ -61,6 +62,72 @@
 }
 bool IsFinal(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The key of an ASCII code that is complete in itself.
+std::optional<std::string> AsciiKey(unsigned char byte) {
+    // Ctrl-Space: a NUL alone would read as half an extended key.
+    if (byte == 0) return std::nullopt;
+    return std::string(1, byte == 0x7F ? '\b' : static_cast<char>(byte));
+}
+
+// The key of a character beyond ASCII, if code page 437 has it.
+std::optional<std::string> Cp437Key(char32_t character) {
+    // Values below 0x80 are refused because they would read as ASCII or control keys: the bytes E0
+    // 80 8D add up to 0x0D, and must not come out as Enter.
+    const auto cp437 = UnicodeToCp437(character);
+    if (!cp437 || *cp437 < 0x80) return std::nullopt;
+    return std::string(1, static_cast<char>(*cp437));
+}
+
+// The decimal number that makes up the whole text, if it is one.
+std::optional<unsigned> Number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A key report gives its modifiers as one plus the sum of these.
+constexpr unsigned kShift = 1, kAlt = 2, kControl = 4;
+
+// The key of a sequence that carries a character code: "[120;3u" and "[27;3;120~" are both Alt-X.
+// Other sequences, and reports that are malformed or have no key, give nothing.
+std::optional<std::string> ReportedKey(std::string_view sequence) {
+    // A longer sequence may have lost digits to the cap, and would name the wrong key.
+    if (sequence.size() < 2 || sequence.size() > kMaxSequence) return std::nullopt;
+    std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+    std::string_view code;
+    std::string_view modifiers = "1";
+    if (sequence.back() == 'u') {
+        const std::size_t semicolon = parameters.find(';');
+        code = parameters.substr(0, semicolon);
+        if (semicolon != std::string_view::npos) modifiers = parameters.substr(semicolon + 1);
+    } else if (sequence.back() == '~' && parameters.substr(0, 3) == "27;") {
+        parameters.remove_prefix(3);
+        const std::size_t semicolon = parameters.find(';');
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        modifiers = parameters.substr(0, semicolon);
+        code = parameters.substr(semicolon + 1);
+    }
+    const auto character = Number(code);
+    const auto sum = Number(modifiers);
+    if (!character || !sum || *sum == 0) return std::nullopt;
+    const unsigned held = *sum - 1;
+    if (*character >= 0x80) {
+        if (held & kAlt) return std::nullopt;
+        return Cp437Key(static_cast<char32_t>(*character));
+    }
+    const auto byte = static_cast<unsigned char>(*character);
+    if (held & kAlt) return AltKey(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    if (held & kControl) {
+        const bool hasControl = lower || byte == ' ' || (byte >= '@' && byte <= '_');
+        return AsciiKey(hasControl ? static_cast<unsigned char>(byte & 0x1F) : byte);
+    }
+    if ((held & kShift) && lower) return AsciiKey(static_cast<unsigned char>(byte - 'a' + 'A'));
+    return AsciiKey(byte);
 }
 
 // "[15;2~" -> "[15~", "[1;5A" -> "[A": the first parameter names the key, the rest are
@@ -165,12 +232,8 @@
     if (byte == kEscape) {
         state_ = State::kEscape;
         sequence_.clear();
-    } else if (byte == 0x7F) {
-        keys.emplace_back(1, '\b');
-    } else if (byte == 0) {
-        // Ctrl-Space: a NUL alone would read as half an extended key.
     } else if (byte < 0x80) {
-        keys.emplace_back(1, static_cast<char>(byte));
+        if (auto key = AsciiKey(byte)) keys.push_back(*key);
     } else if (encoding_ == Encoding::kEightBit) {
         // 0xE1 without its top bit is 'a', so it gives Alt-A. A byte that is not a letter after
         // masking gives no key.
@@ -218,7 +281,13 @@
     } else if (IsFinal(byte)) {
         state_ = State::kGround;
         sequence_ += static_cast<char>(byte);
-        Finish(WithoutModifiers(sequence_), keys);
+        // Asked first, while the parameters that hold the character code are still there.
+        if (auto key = ReportedKey(sequence_)) {
+            sequence_.clear();
+            keys.push_back(*key);
+        } else {
+            Finish(WithoutModifiers(sequence_), keys);
+        }
     } else {
         // A control code or a high byte cannot be part of a key's sequence: the sequence is
         // dropped and the byte taken as it is.
@@ -240,11 +309,7 @@
     codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
     if (--continuationBytes_ > 0) return;
     state_ = State::kGround;
-    // Values below 0x80 are refused because they would read as ASCII or control keys: the bytes E0
-    // 80 8D add up to 0x0D, and must not come out as Enter.
-    if (auto cp437 = UnicodeToCp437(codePoint_); cp437 && *cp437 >= 0x80) {
-        keys.emplace_back(1, static_cast<char>(*cp437));
-    }
+    if (auto key = Cp437Key(codePoint_)) keys.push_back(*key);
 }
 
 void KeyDecoder::Finish(std::string_view sequence, std::vector<std::string>& keys) {
